Cancelling an excluding search stores false hits. Documents that the run has not yet examined when the user cancels are kept as if they were known to be free of the search words, so the hit list shows files that may well contain them, and a later narrowing builds on that list. After a cancel, an excluding search should keep just the documents it has fully checked. A stack should count as checked once the pages being searched have all been checked. A cancelled search that does not exclude must keep the same hits as today.

The cause is that the scratch table has two states for three situations. `HitFlag` is 1 for an item that matched and 0 otherwise, so 0 means both "examined and free of the words" and "not examined yet". In an ordinary search this does no harm, because `StoreFolderHits` keeps the marked items and an unexamined one simply is not a hit. When `exclude_` is set, the comparison value is 0, and every item the cancel left untouched is stored as a hit.

The cancel can arrive at three stages. `FlagHitsInFolder` asks `CheckCancel` before any condition runs, and a cancel there leaves the whole folder unmarked, so an excluding run keeps every item of it. `FlagWordTargets` breaks out of its loop after the current condition, so items that only a later condition would match stay unmarked. `FlagTextHits` returns in the middle of the item list, so the items behind the current one are never read.

As an example, take a folder of five single items numbered 1 to 5, an excluding search on the text target, and a word that occurs in item 2. The user cancels after item 2 has been read. Under the present lines only item 2 is marked, so 1, 3, 4 and 5 are stored, although 3 to 5 were never opened. With the new lines, the items numbered above 2 that have no mark leave `ItemWork` before the hits are stored, and only item 1 remains as a hit.

Stacks need more care, because a matching page makes its whole stack a hit. Suppose items 2 and 6 are pages of one stack, and the cancel comes after item 3 with no match so far. Today both pages are stored as hits. Removing item 6 alone would still store page 2 and its stack, although page 6 may contain the word. `kDropUnread` therefore also removes the unmarked pages that share a stack with an unread one. A page that is already marked stays in the table, so its stack is still recognised as containing the word.

I take the undecided rows out of the scratch table rather than giving `HitFlag` a third value. A third value would work, but the statement that spreads marks over a stack and the ones that store and count hits would then all depend on its meaning. With the rows gone, those statements can stay as they are, and the count shown to the user follows from the same table. Discarding the whole folder on a cancel would be simpler still, but it would throw away documents that were fully checked, and the comment on `FlagHitsInFolder` promises to keep what was found so far.

The removal has to be limited to excluding runs. In an ordinary search, an unmarked page may belong to a stack with a matching page, and the spreading step turns that page into a hit later. If its row were deleted first, the stack would lose pages from its stored hits. For this reason each removal is guarded by `exclude_`, and a cancelled ordinary search goes on storing what it stores today.

In the word loop I move the decision to the start of the next targeted condition. If `cancelled_` is already set there, at least one condition is being left out, so all unmarked items are undecided. If the cancel arrives after the last targeted condition and no text is wanted, the loop ends normally and the result is complete, so the unmarked items rightly stay. `FlagHitsInFolder` covers the remaining case, where the words are done but the text target has not started. `CheckCancel` is still asked at the same points, which matters for any progress object that answers a cancel on a particular call.

There is one more case inside the text loop. The extractor polls for a cancel while it converts an office document, and as far as I know it uses the run's own check, so `cancelled_` can probably become true before `DirectSearchFirst` returns. A `hit` of 0 then proves little, since the text may have been cut short. I record this before the next `CheckCancel` call and treat the current item as unread as well. A `hit` of 1 remains valid, because the word was found.

The boundary by number is safe because the items are read in the order of `ItemNo`, so the unread ones are exactly those numbered above the last one read. If the cancel comes after the last item, no row qualifies and the full result is kept. A failed removal goes through `FailEngine` like the other statements here.

Tests should use a fake progress that cancels on a chosen call. They should pin down an excluding run cancelled before the first condition, between two word targets, and part-way through the texts, the last with both single items and a stack that has an unread page. A cancel after the final text should keep the complete result, and an ordinary search cancelled in the same places should keep its present hits, including all pages of a matching stack.

@@ -30,6 +30,19 @@
     "SELECT Count(*) FROM fdb.sqlite_master WHERE type = 'table' AND name IN "
     "('ItemMST', 'StackMST', 'CreatorMST', 'CommentMST', 'KeywordMST')";
 constexpr int kFolderTableCount = 5;
+
+// An excluding search stores the items without a mark, so the items a cancel
+// left undecided are taken out of the scratch table first. Before the texts
+// are read these are all the unmarked items: any of them may still match a
+// condition that was left out.
+constexpr char kDropUnmarked[] = "DELETE FROM ItemWork WHERE HitFlag = 0";
+// While the texts are read, in the order of ItemNo, they are the unmarked
+// items behind the last one read and the unmarked pages that share a stack
+// with one of those: an unread page may still make its whole stack match.
+constexpr char kDropUnread[] =
+    "DELETE FROM ItemWork WHERE HitFlag = 0 AND (ItemNo > ? OR ItemNo IN (SELECT ItemNo FROM "
+    "fdb.ItemMST WHERE StackNo IN (SELECT StackNo FROM fdb.ItemMST WHERE ItemNo IN (SELECT "
+    "ItemNo FROM ItemWork WHERE HitFlag = 0 AND ItemNo > ?))))";
 
 // True when the folder holds a file that is not one of the store's own: only
 // such a folder has documents to search.
@@ -302,13 +315,18 @@
 
 // The hits of the attached folder: the word targets first, then the text of
 // the items still without a hit. A cancel skips what is left, and the hits
-// found so far are still spread to their stacks and stored.
+// found so far are still spread to their stacks and stored; when excluding,
+// the items not fully examined are no hits.
 bool CSearchDB::FlagHitsInFolder(std::int32_t folderNo, const std::string& folderPath) {
-    if (!CheckCancel()) {
+    bool undecided = CheckCancel();
+    if (!undecided) {
         if (!FlagWordTargets()) return false;
-        if (!cancelled_ && (targets_ & target::kText) != 0 && !FlagTextHits(folderPath))
-            return false;
-    }
+        if ((targets_ & target::kText) != 0) {
+            undecided = cancelled_;
+            if (!undecided && !FlagTextHits(folderPath)) return false;
+        }
+    }
+    if (undecided && exclude_ && !connection_.Execute(kDropUnmarked)) return FailEngine();
     if (!StoreFolderHits(folderNo)) return false;
     CheckCancel();
     return true;
@@ -348,8 +366,10 @@
     };
     for (const WordTarget& word : words) {
         if ((targets_ & word.bit) == 0) continue;
+        // A cancel after an earlier condition leaves this one out.
+        if (cancelled_) return !exclude_ || connection_.Execute(kDropUnmarked) || FailEngine();
         if (!FlagWordHits(word.before, word.condition, word.after)) return false;
-        if (CheckCancel()) break;
+        CheckCancel();
     }
     return true;
 }
@@ -372,6 +392,9 @@
             if (!fullText_.m_strError.empty()) reason += "\n" + fullText_.m_strError;
             return FailRun(std::move(reason));
         }
+        // A cancel while the text was being made may have cut it short: the
+        // item then counts as unread unless a word was found.
+        const bool cutShort = cancelled_ && hit == 0;
         if (hit != 0) {
             if (!connection_.Execute("UPDATE ItemWork SET HitFlag = 1 WHERE ItemNo = ?",
                                      {item.ItemNo}))
@@ -379,15 +402,19 @@
             if (!exclude_ && item.InStack == 0 && progress_ != nullptr)
                 progress_->SetHitCount(GetHitCount() + ++singleHits);
         }
-        if (CheckCancel()) return true;
+        if (!CheckCancel()) continue;
+        if (!exclude_) return true;
+        const std::int32_t lastRead = cutShort ? item.ItemNo - 1 : item.ItemNo;
+        return connection_.Execute(kDropUnread, {lastRead, lastRead}) || FailEngine();
     }
     return true;
 }
 
 // A matching page makes every page of its stack a hit. When excluding, the
-// hits are the items left unmarked. The stacks counted are those of the
-// folders searched in this run: a narrowing has not yet searched (and may
-// still drop) the folders behind this one.
+// hits are the items left unmarked; those a cancel left undecided are no
+// longer in the scratch table. The stacks counted are those of the folders
+// searched in this run: a narrowing has not yet searched (and may still
+// drop) the folders behind this one.
 bool CSearchDB::StoreFolderHits(std::int32_t folderNo) {
     const int flag = exclude_ ? 0 : 1;
     SqlRows stacks;
